dormal2k-screenshots always opens the main window on the folder it is started from, so picturing another set of grid portions means changing directory first. Let the command line name, after CARTELLA and optionally, the folder where the working zone starts. If that folder cannot be read or holds no grid portion, say so in Italian on the standard error and end with code 2 before the picture folder is created, because pictures of an empty working zone are useless. Runs with just CARTELLA must behave as they do now, and the usage line must mention the new argument.

The program accepts exactly one argument. The test `args.size() != 2` sends every other count to the usage line and exit code 2, and `args.at(1)` becomes the folder for the pictures. The main window is then built with `QDir::currentPath()` as its second parameter, which `MainWindow` documents as the folder where the working zone starts. So the current directory silently decides which grid portions appear in the pictures, and the command line has no way to say otherwise. Whoever wants a different set has to change directory, and then has to rewrite a relative CARTELLA as well, because that path is resolved against the same directory.

I make the working zone folder an optional second positional argument. The obvious alternative is a named option read by Qt's command line parser, but that would start treating a CARTELLA beginning with a dash as an option, whereas today it is simply a folder name. A second positional argument leaves every one-argument call exactly as it is and fits the terse usage line. Calling `QDir::setCurrent` with the named folder would also reach the window, but it would move the meaning of a relative CARTELLA too, so I pass the path explicitly to the `MainWindow` constructor instead.

A mistyped folder deserves a refusal rather than a set of useless pictures. `portionFileNames` in grid/portion_set.h already lists the portion files of a folder and gives the errno value when the folder cannot be read, so I use it instead of writing my own name filter. A non-empty list means the folder is good. An empty list with an error number means the folder cannot be read, and the message carries the system's text for that number. An empty list without an error number means there is no portion in it. I start the error number at 0, since the header only promises to set it on failure. The check only lists names: a damaged portion file still passes here, and loading it remains the window's business.

The check applies only to a folder named on the command line. Today a run from a directory without portions goes ahead, and someone checking the layout by eye may rely on that, so the default stays unchecked. The refusal comes before `QDir().mkpath(folder)`, so a refused run leaves no new picture folder behind. I reuse exit code 2 because the fault lies in the arguments, as it does with the usage line.

Take `dormal2k-screenshots img /dati/grigliati`. `args` has three entries, so the present code prints the usage line and returns 2. With the new code `workingZone` becomes `/dati/grigliati`, and if that folder holds a portion file the main window starts there while the pictures still go to `img`. Now take `dormal2k-screenshots img vuota`, started in `/tmp/prova`, where `vuota` is an empty folder. The present code gives the usage line again. The new code prints `/tmp/prova/vuota: nessuna porzione di grigliato nella cartella`, returns 2 and does not create `img`.

I turn the argument into an absolute path with `QDir::absolutePath`, because `QDir::currentPath()` also gives an absolute path and the window should receive the same form in both cases. It also makes the refusal clearer when the argument was relative. The path goes to `portionFileNames` through `QFile::encodeName`, so accented folder names are encoded as Qt encodes them for the file system. The lambda that builds the window captures by reference, and `workingZone` is a local of `main` that outlives the event loop, so using it there is safe.

The comment at the top says that the windows run in the current folder, which is no longer the whole truth, so it has to mention the second argument. A test would have to run the program itself: one argument behaves as before, a folder with a portion is accepted, an empty and a missing folder each give code 2 with no picture folder created, and four entries in `args` still give the usage line.

@@ -1,14 +1,18 @@
 // dormal2k-screenshots: pictures of the windows for the README and for checking the layout by
-// eye. Runs the startup window and the main window in the current folder, grabs them after a
-// scripted set of picks into the folder named on the command line, and ends. Not installed.
+// eye. Runs the startup window and the main window, grabs them after a scripted set of picks
+// into the first folder named on the command line, and ends. The working zone starts in the
+// second folder named there, or in the current folder when only one is. Not installed.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include "grid/portion_set.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/qt_translations.h"
@@ -27,17 +31,38 @@
     QString saveFileName(QWidget*, const QString&) override { return {}; }
 };
 
+// Why `folder` cannot be the working zone of the pictures; empty when it can.
+QString workingZoneRefusal(const QString& folder) {
+    int errorNumber = 0;
+    if (!dormal::portionFileNames(QFile::encodeName(folder).toStdString(), errorNumber).empty())
+        return {};
+    if (errorNumber != 0)
+        return QStringLiteral("impossibile leggere la cartella (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+    return QStringLiteral("nessuna porzione di grigliato nella cartella");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dormal2k"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "uso: dormal2k-screenshots CARTELLA\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "uso: dormal2k-screenshots CARTELLA [CARTELLA_GRIGLIATI]\n");
         return 2;
     }
     const QString folder = args.at(1);
+    QString workingZone = QDir::currentPath();
+    if (args.size() == 3) {
+        // Only a folder asked for by name is checked: the current one may hold no portion.
+        workingZone = QDir(args.at(2)).absolutePath();
+        const QString refusal = workingZoneRefusal(workingZone);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(workingZone), qPrintable(refusal));
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     dormal::ui::installQtTranslations(app, QLocale());
 
@@ -46,7 +71,7 @@
     auto* startup = new dormal::ui::StartupWindow;
     startup->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(startup, &dormal::ui::StartupWindow::finished, &app, [&] {
-        window = std::make_unique<dormal::ui::MainWindow>(dialogs, QDir::currentPath());
+        window = std::make_unique<dormal::ui::MainWindow>(dialogs, workingZone);
         window->show();
         QTimer::singleShot(300, &app, [&] {
             for (const QString& file : dormal::ui::runScreenshotTour(*window, folder))
